The modem status can show a "Next Timed Tx" time that is long gone when the transmitter report behind it is old, and it looks like a coming transmission. Keep the time, but mark it "(passed)" once it lies more than a minute back.

GetModemStatus adds the parsed seconds to statusTime, the time of the report, and formats the sum. That base is right, because the span counts from the report. However, the result is never compared with the present time. If no newer report arrives, the display keeps naming a moment that is already over, and an operator can only notice this by checking a clock.

I keep the computed time and append a mark instead of replacing the text, because the old time still tells when the transmission was due. Adding the span to the present time would be wrong: the shown time would then move forward with every look at the display. A small helper beside H2221LeadingNumber takes the computed time and the present time as arguments, so the rule stays in one place and GetModemStatus only supplies the two values.

The mark needs some tolerance. Right after a timed transmission the cached report is naturally a little behind, and the next reading probably follows soon, so marking at once would flag normal operation. One minute seems a sensible allowance. Take a report of 12:00:00.000 with 90 s to go. Shown at 12:00:10, it gives the 12:01:30 time both now and afterwards. Shown at 14:00:00 on the same day, it gives the bare 12:01:30 time now, and the same time followed by " (passed)" afterwards. At exactly 12:02:30.000 the difference is 60000 ms, which is not more than the allowance, so the text stays unmarked.

DiffMs works in milliseconds although the shown text leaves them out, so the limit follows the real time and not the shortened text. A span that does not parse still goes to the existing error branch. The comment about a late display has to mention the mark. A test should pin down a fresh report without the mark, an old one with it, and the one-minute limit. The last two need a report time in the past, which ReadH2221Status probably makes awkward because it stamps the report with the device clock.

@@ -20,6 +20,18 @@
     if (value > 0x7FFFFFFFL) return 0x7FFFFFFF;
     if (value < -0x7FFFFFFFL) return -0x7FFFFFFF;
     return static_cast<int>(value);
+}
+
+// How long the time of the next transmission may lie back before it is marked. Shortly after a
+// transmission the cached report is still the one from before it, which is normal.
+constexpr LONGLONG kNextTxGraceMs = 60000;
+
+// The text shown for the next timed transmission: its time, with a mark when that time is over
+// and no newer report has replaced it.
+CString H2221NextTxText(const CSystemTime& nextTime, const CSystemTime& now) {
+    CString text = nextTime.FormatISO8601(FALSE);
+    if (now.DiffMs(nextTime) > kNextTxGraceMs) text += " (passed)";
+    return text;
 }
 
 }  // namespace
@@ -331,8 +343,10 @@
         int seconds = -1;
         if (ParseH2221TimeSpanSeconds(timeToNext, seconds)) {
             // The span is added to the time of the report and not to the present time. A report of
-            // 12:00:00 with 90 s to go gives 12:01:30, however late it is shown.
-            nextTx = statusTime.Plus(static_cast<LONGLONG>(seconds) * 1000).FormatISO8601(FALSE);
+            // 12:00:00 with 90 s to go gives 12:01:30, however late it is shown; the present time
+            // only decides whether it is marked as passed.
+            const CSystemTime nextTime = statusTime.Plus(static_cast<LONGLONG>(seconds) * 1000);
+            nextTx = H2221NextTxText(nextTime, CSystemTime::GetCurrentTime());
         } else {
             m_ErrorLog.LogError("GetModemStatus(CModemStatus&)", "Error", "ParseH2221TimeSpanSeconds failed: " + timeToNext);
         }
